The group pool tests barely touch a pool that has been in use for a while. Only two groups are ever put back and taken again, and no case covers growth that fails while other groups are handed out. A miscount there would leave processes without a freezer group or leak directories. Cover repeated rises and falls in the number of groups held, with returns in mixed order. Also cover growth that fails for want of random bytes and later succeeds. In these cases the pool's counts must match the directories on disk. Keep the present checks.

The test that goes furthest into a working pool today is GrowsBeyondPoolSizeAndReusesOldestFreeGroupFirst. It takes 21 groups, puts back taken[2] and taken[17], takes both again and then asks for one more. That is one rise, one small dip and one more step up. A daemon that freezes and thaws processes all day goes through that cycle many times, with groups coming back in whatever order the processes thaw.

The pool has real bookkeeping to get wrong here. GroupPool.h keeps a list of groups, a position called mFirstFree with the rule that every group before it is handed out, and a map from each group to its position. Such a structure can survive a single dip and still drift after several. The usual symptoms would be a group handed to two holders, a new directory made while a free group exists, or a freeCount that no longer fits.

The checks are also uneven from test to test. After 21 groups are taken, the directories, size() and freeCount() are all compared. After the 22nd group, only the directories are. EmptyPoolCreatesOnDemand checks the directories and size() but not freeCount(), and PutOfUnknownOrNullGroupChangesNothing looks at freeCount() alone. These three numbers only mean something together, so I want one helper in the fixture, expectPool, that always compares all three.

The second helper, takeInto, covers one hand-out. It requires a group, checks that the group is marked used, checks that it is none of the groups already held, and reads freezer.state from its directory. A group object whose directory is missing therefore fails at the moment it is handed out. It uses a fatal assertion for a null group, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the new test, because its loop runs until the number of held groups reaches a target and would never end if a null result were merely noted.

For the churn I choose waves with fixed targets: 5, 12, 3, 20, 0, 15 and 0 groups held, on a pool of 8. A purely random choice between taking and returning would be shorter, but it would not show from the code that the pool ever grows or drains. With fixed targets both happen for certain. Only the choice of which group goes back is random, and it comes from std::minstd_rand with a constant seed so that a failure can be repeated.

The expected values need very little model. A group is made only when none is free, so the number owned is the larger of 8 and the highest number held so far. Climbing to 5 leaves 8 owned and 3 free. Climbing to 12 makes the ninth to twelfth groups, giving 12 owned and 0 free. Falling to 3 gives 12 owned and 9 free. After the peak of 20 and the final return, 20 are owned and 20 are free.

I considered asserting which group comes back first during the waves, and I decide against it. The present test puts back taken[2] before taken[17] and expects them in that order, which is both the order of return and the order of creation. It does not separate the two rules, and the header speaks of an index in creation order. Fixing one rule in a new test would be guessing. The new test demands what both rules share: no group is held twice, and no new one is made while one is free.

At the end of the waves everything has been returned, so I delete the pool and expect no directories and a size of 0. Twelve of those 20 groups were made on demand and not at start-up. A teardown that somehow handled only the initial 8 would show up there.

The other gap is growth that fails. getGroup has to draw a name when nothing is free, and that draw can fail. The interesting state is a pool that already owns groups, all of them handed out, when the random source goes away. The caller should get a null group, the counts should not move, and the pool should go on serving groups that are returned.

To provoke that I need a source that works first, then vanishes, then works again. RedrawsWhenRandomSourceRepeatsAName already has the right device, a FIFO with queued four-byte values, but it builds it by hand inside the test. Copying that a second time would be poor, so I move it into a small class, RandomFifo, that creates, fills and removes the FIFO. It also tidies up when an assertion leaves the test early, where the present lines would leave the FIFO in /tmp and the descriptor open. A regular file would not serve, because a fresh open would presumably yield the same first four bytes each time, and the pool would keep redrawing the same name.

A concrete run of the failure case goes as follows. The FIFO holds 1 and 2, and a pool of 2 is created and fully handed out. The FIFO is removed, so the next getGroup should give null with size 2 and freeCount 0. One group is put back and must be the one returned next, since a free group needs no name. Then a new FIFO offers 2 and 3. The name for 2 belongs to a handed-out group, so the pool must draw again and produce Group_0000000003, with size 3 and freeCount 0. No present case makes growth fail or forces a redraw while groups are held.

The redraw test keeps its input of 42, 42, 3000000001, 42 and 7, and its three expected names and two log lines. Only the setup changes, and the FIFO now lives until the end of the test instead of being closed straight after creation. That is harmless, because creation consumes all five values.

The existing growth test becomes shorter without losing a check. The null and isUsed checks sit in takeInto, the comparison of the 22nd group with every earlier one is now made there too, and the final count also covers size() and freeCount(). The on-demand test gains a return and a second take of its single group, which must go from 1 owned and 0 free to 1 and 1, and back again, with the same object. With one group in the pool, the order question does not arise.

All of this rests on behaviour that the header states or the present cases already rely on, so I expect the pool to satisfy it without any change there, though it still has to be run on a machine with a writable freezer hierarchy. The waves create at most 20 directories and need no child processes, so the extra cost should be small. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -4,7 +4,9 @@
  * fixture restores the global vp_type, which picks the name prefix. The tests cover start-up
  * sizing and naming, removal of leftovers, growth past the pool size, first-in first-out reuse of
  * freed groups, refusal of foreign or null groups, redraws on repeated random names, and failure
- * when the random source or a mkdir fails.
+ * when the random source or a mkdir fails. They also cover long runs of taking and returning
+ * groups, and a pool that cannot grow for a while; there the pool's counts are compared with the
+ * directories on disk after every step.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 
 #include "daemon/QmedGlobals.h"
 #include "freezer/GroupPool.h"
@@ -28,6 +32,35 @@
 
 namespace {
 
+// A scripted random source: a FIFO holding the given values, of which the pool reads four bytes
+// per draw. It is held open for writing so every open by the pool finds the queued bytes. The
+// path is the same for every instance, and it is gone once the instance is destroyed.
+class RandomFifo {
+  public:
+    explicit RandomFifo(const std::vector<uint32_t>& values)
+        : mPath("/tmp/qmedfrz-random-" + std::to_string(getpid())) {
+        unlink(mPath.c_str());
+        if (mkfifo(mPath.c_str(), 0600) != 0) return;
+        mFd = open(mPath.c_str(), O_RDWR);
+        ssize_t bytes = values.size() * sizeof(uint32_t);
+        mOk = mFd >= 0 && write(mFd, values.data(), bytes) == bytes;
+    }
+    ~RandomFifo() {
+        if (mFd >= 0) close(mFd);
+        unlink(mPath.c_str());
+    }
+    RandomFifo(const RandomFifo&) = delete;
+    RandomFifo& operator=(const RandomFifo&) = delete;
+
+    bool ok() const { return mOk; }
+    const char* path() const { return mPath.c_str(); }
+
+  private:
+    std::string mPath;
+    int mFd = -1;
+    bool mOk = false;
+};
+
 class GroupPoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +83,22 @@
         return mChildren.back().pid();
     }
     String8 root() const { return String8(mRoot.path().c_str()); }
+    // Takes one more group into held. It must be marked used, be none of those already held, and
+    // have a live directory.
+    void takeInto(const sp<GroupPool>& pool, std::vector<sp<CGroup>>* held) {
+        sp<CGroup> g = pool->getGroup();
+        ASSERT_NE(nullptr, g.get());
+        EXPECT_TRUE(g->isUsed());
+        for (const auto& h : *held) EXPECT_NE(h.get(), g.get());
+        EXPECT_EQ("THAWED", frztest::groupState(mRoot.group(g->getName().c_str())));
+        held->push_back(g);
+    }
+    // Checks the pool's counts, and that the root holds one directory per owned group.
+    void expectPool(const sp<GroupPool>& pool, size_t owned, size_t unused) {
+        EXPECT_EQ(owned, pool->size());
+        EXPECT_EQ(unused, pool->freeCount());
+        EXPECT_EQ(owned, mRoot.groups().size());
+    }
 
     // Members are destroyed in reverse order: mPool, then mRoot (its tasks are moved out and
     // thawed), then mChildren. Children are therefore reaped only after they have left every
@@ -127,15 +176,8 @@
     ASSERT_TRUE(pool->createGroupPool());
     std::vector<sp<CGroup>> taken;
     // The 21st request finds no free group and makes a new one, so the pool grows to 21.
-    for (int i = 0; i < 21; i++) {
-        sp<CGroup> g = pool->getGroup();
-        ASSERT_NE(nullptr, g.get());
-        EXPECT_TRUE(g->isUsed());
-        taken.push_back(g);
-    }
-    EXPECT_EQ(21u, mRoot.groups().size());
-    EXPECT_EQ(21u, pool->size());
-    EXPECT_EQ(0u, pool->freeCount());
+    for (int i = 0; i < 21; i++) ASSERT_NO_FATAL_FAILURE(takeInto(pool, &taken));
+    expectPool(pool, 21, 0);
 
     pool->putGroup(taken[2]);
     pool->putGroup(taken[17]);
@@ -143,11 +185,39 @@
     // Freed groups come back in the order they were put: taken[2] first, then taken[17].
     EXPECT_EQ(taken[2].get(), pool->getGroup().get());
     EXPECT_EQ(taken[17].get(), pool->getGroup().get());
-    // Nothing free again: a 22nd group is made.
-    sp<CGroup> extra = pool->getGroup();
-    ASSERT_NE(nullptr, extra.get());
-    EXPECT_EQ(22u, mRoot.groups().size());
-    for (const auto& g : taken) EXPECT_NE(g.get(), extra.get());
+    // Nothing free again: a 22nd group is made, different from all in taken.
+    ASSERT_NO_FATAL_FAILURE(takeInto(pool, &taken));
+    expectPool(pool, 22, 0);
+}
+
+// The number of groups held rises and falls in waves, and groups are returned in mixed order.
+// Which free group is handed out next is left open here.
+TEST_F(GroupPoolTest, ChurnKeepsCountsAndDirectoriesInStep) {
+    size_t owned = 8;
+    sp<GroupPool> pool = makePool(owned);
+    ASSERT_TRUE(pool->createGroupPool());
+    std::minstd_rand rng(1);  // fixed seed, so that a failure can be repeated
+    std::vector<sp<CGroup>> held;
+    for (size_t target : {5, 12, 3, 20, 0, 15, 0}) {
+        SCOPED_TRACE(target);
+        while (held.size() != target) {
+            if (held.size() < target) {
+                ASSERT_NO_FATAL_FAILURE(takeInto(pool, &held));
+                // A group is made only when none is free, so the peak decides the size.
+                owned = std::max(owned, held.size());
+            } else {
+                size_t i = rng() % held.size();
+                pool->putGroup(held[i]);
+                held.erase(held.begin() + i);
+            }
+            expectPool(pool, owned, owned - held.size());
+        }
+    }
+    expectPool(pool, 20, 20);
+    // The groups made on demand are deleted along with the first eight.
+    pool->deleteGroupPool();
+    EXPECT_TRUE(mRoot.groups().empty());
+    EXPECT_EQ(0u, pool->size());
 }
 
 TEST_F(GroupPoolTest, PutOfUnknownOrNullGroupChangesNothing) {
@@ -166,7 +236,7 @@
     EXPECT_TRUE(log.contains("D/Qmed-GroupPool: Cgroup is not found"));
     pool->putGroup(nullptr);
     EXPECT_TRUE(a->isUsed());
-    EXPECT_EQ(1u, pool->freeCount());
+    expectPool(pool, 2, 1);
     EXPECT_TRUE(stranger->isUsed());
 }
 
@@ -177,36 +247,57 @@
     EXPECT_TRUE(mRoot.groups().empty());
     sp<CGroup> g = pool->getGroup();
     ASSERT_NE(nullptr, g.get());
-    EXPECT_EQ(1u, mRoot.groups().size());
-    EXPECT_EQ(1u, pool->size());
+    expectPool(pool, 1, 0);
+    // Once returned, the group made on demand is reused like any other.
+    pool->putGroup(g);
+    expectPool(pool, 1, 1);
+    EXPECT_EQ(g.get(), pool->getGroup().get());
+    expectPool(pool, 1, 0);
 }
 
 TEST_F(GroupPoolTest, RedrawsWhenRandomSourceRepeatsAName) {
-    std::string fifo = "/tmp/qmedfrz-random-" + std::to_string(getpid());
-    unlink(fifo.c_str());
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // Held open for writing so every open by the pool finds the queued bytes.
-    int fd = open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // The pool reads four bytes per draw. It accepts 42, redraws on the second 42, accepts
-    // 3000000001, redraws on the third 42 and accepts 7. That gives three names and two "already
-    // exists" lines.
-    uint32_t values[] = {42, 42, 3000000001u, 42, 7};
-    ASSERT_EQ((ssize_t)sizeof(values), write(fd, values, sizeof(values)));
-
-    sp<GroupPool> pool = makePool(3, fifo.c_str());
+    // The pool accepts 42, redraws on the second 42, accepts 3000000001, redraws on the third 42
+    // and accepts 7. That gives three names and two "already exists" lines.
+    RandomFifo source({42, 42, 3000000001u, 42, 7});
+    ASSERT_TRUE(source.ok());
+
+    sp<GroupPool> pool = makePool(3, source.path());
     bool oldDebug = bDebug;
     bDebug = true;
     qmed::host::LogCapture log;
     bool created = pool->createGroupPool();
     bDebug = oldDebug;
-    close(fd);
-    unlink(fifo.c_str());
     ASSERT_TRUE(created);
     EXPECT_EQ(
             (std::vector<std::string>{"Group_0000000007", "Group_0000000042", "Group_3000000001"}),
             mRoot.groups());
     EXPECT_EQ(2u, log.count("D/Qmed-GroupPool: name Group_0000000042 already exists"));
+}
+
+TEST_F(GroupPoolTest, FailedGrowthLeavesPoolUsableUntilSourceReturns) {
+    auto source = std::make_unique<RandomFifo>(std::vector<uint32_t>{1, 2});
+    ASSERT_TRUE(source->ok());
+    sp<GroupPool> pool = makePool(2, source->path());
+    ASSERT_TRUE(pool->createGroupPool());
+    std::vector<sp<CGroup>> held;
+    for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(takeInto(pool, &held));
+
+    // Without the FIFO no name can be drawn, so the pool cannot grow.
+    source.reset();
+    EXPECT_EQ(nullptr, pool->getGroup().get());
+    expectPool(pool, 2, 0);
+    // A returned group needs no new name and is still handed out.
+    pool->putGroup(held[1]);
+    EXPECT_EQ(held[1].get(), pool->getGroup().get());
+    expectPool(pool, 2, 0);
+
+    // With a source again the pool grows. The name drawn first belongs to a handed-out group, so
+    // the second draw names the new one.
+    source = std::make_unique<RandomFifo>(std::vector<uint32_t>{2, 3});
+    ASSERT_TRUE(source->ok());
+    ASSERT_NO_FATAL_FAILURE(takeInto(pool, &held));
+    EXPECT_STREQ("Group_0000000003", held.back()->getName().c_str());
+    expectPool(pool, 3, 0);
 }
 
 TEST_F(GroupPoolTest, FailsWithoutRandomSourceOrWithLeftoverOfSameName) {
